The band rules tests barely cover what happens when a before-print hook leaves rows out of a listing. One small single-page listing loses one row, and only its shades are checked. Nothing checks the detail counts in page headers and footers over several pages, the count in a group footer, or shades when the first row or several neighbouring rows are missing. Nothing checks that generating such a report twice gives the same result either. Please cover these cases, because a printed count or shade that includes an unprinted row misleads whoever reads the listing.

The gap is where two rules meet. The counting case checks page breaks with every row printed, and the shading case leaves a row out of a small listing. A detail count that moves on for a row the hook rejected would satisfy the first, because nothing is rejected there, and the second never looks at a count. I want listings where rows are left out and page breaks or group breaks happen as well.

The counting case itself is also narrow. With 60 rows it looks at page one's footer, page two's header and the last footer, which must read "impressos: 60". Page one's header should read "até aqui: 0", and nobody asks it to. The rule behind all of these is the same: a header shows the details on earlier pages, and a footer shows those plus the details on its own page.

I therefore state that rule once, in `expectRunningCounts`, which walks the pages and keeps its own sum of placed detail bands. The alternative is to spell out expected numbers per page, but they depend on how many rows fit, which is a matter of band heights and not of counting. Deriving them from `count(BandKind::Detail)` keeps the check valid if the layout changes. The existing assertions stay beside the new call, so the fixed "impressos: 60" still guards against a wrong sum.

For rows left out I need a hook that works on any source length. `BandEvent` documents `rowNumber` as the number of the current row of its source, from 1, so rejecting every row whose number divides by three is simple and predictable. Choosing by worker name would tie the cases to particular names. The same hook then serves the page, group and second-generation cases.

The page case uses 300 rows, of which 100 are rejected and 200 printed. The 60-row listing already needs two pages, so 200 printed rows should need at least three, and I assert `ASSERT_GE(doc.pageCount(), 3)` rather than an exact number. Three pages matter because the middle one has both a header that starts from a non-zero count and a footer that is not the last.

To see what this catches, suppose page one places 50 details after 74 source rows have been read. The expected footer is "impressos: 50". An engine that counts source rows would print "impressos: 74", and the present 60-row case could not notice, since rows read and rows printed are equal there. The new case fails on the first footer.

The page footer's hook receives `detailCount` as well, documented as the detail bands printed so far. I record it for each footer and compare the list with the texts the footers print, which ties the number a hook author sees to the number on paper. I do not assert `detailCount` inside the detail band's own before-print hook. Whether the band about to print is already included there is a separate question, and this work does not need to settle it.

Groups need their own case, because a count in a group footer starts again after each group while the report's count goes on. `Band::count` is documented as the number of bands printed by the feeder, so rejected rows must not appear in it. With 130 rows in teams of 50, the teams hold rows 1 to 50, 51 to 100 and 101 to 130, and they lose 16, 17 and 10 rows.

The footers must therefore see 34, 33 and 20 in their own count, and 34, 67 and 87 in `detailCount`. Counting source rows would give 50, 50 and 30 instead. Row 51 divides by three, so the second team also begins with a row that is not printed, which is a useful edge case without extra set-up. I do not assert sums over rejected rows, because the declarations say nothing explicit about them.

The group case also checks that the printed details are the right ones and not merely the right number. That needs the row number from a detail's first text, which the page header case already extracts with `mid(12).toInt()`. I move that into `rowNumberOf` and let both cases use it. The explanation of the twelve characters moves with it, and the team arithmetic keeps its own comment. The team expected for each page is unchanged: row 51 still gives team 2.

For shading, one missing row is too weak a sample. I want the first row missing, a run of three, and a pair at the start with a further gap later. With rows 1, 2 and 5 of six left out, rows 3, 4 and 6 print and must be grey, white, grey. If a rejected row used up a shade, row 6 would come out white. The run of rows 2 to 4 is odd in length on purpose, since an even run would bring the shade back to the right colour and hide the fault.

The comparison loop moves into `expectShadesFromGrey`, so the existing case and the three new ones apply the same rule with the same failure text. The size assertion of five stays in the existing case, and each new one asserts its own size before comparing. Six numbered rows should fit easily on one page, so I make no claim about whether shading carries on across a page break.

The last case is a second `generate()` on the same report. `Report.h` promises that totals, counts and shading start again, because the preview lays the report out again to print it. The 87 printed details help here: the number is odd, so a shade carried over from the first run would start the second on white. I compare `dump()` for the texts and totals, and the `fill` of each detail separately, because I have still to check whether the dump includes shading.

Nothing in the engine should have to change, since each expectation comes from the declared behaviour or from a rule the present cases already rely on. The comment at the top gains the second generation, as that is now part of what these tests cover. If one of the new cases fails, the trace names the page or the shading case by its position, and the count assertions show both numbers, so it should be clear which counter or shade has moved for an unprinted row.

@@ -1,5 +1,6 @@
 // What hooks, counts, shades and totals see at page breaks and around bands
-// that a hook leaves out; totals summed exactly.
+// that a hook leaves out, also when the report is generated again; totals
+// summed exactly.
 
 #include "Fixture.h"
 
@@ -25,6 +26,40 @@
     return {};
 }
 
+// Leaves every third row of the source out of the listing.
+void leaveOutEveryThirdRow(Report &r) {
+    r.detail.beforePrint = [](BandEvent &ev) { ev.print = ev.rowNumber % 3 != 0; };
+}
+
+// The first text of a numbered row ends in its number after twelve characters, as "COLABORADOR
+// 00001".
+int rowNumberOf(const PlacedBand &detail) {
+    return detail.texts()[0].mid(12).toInt();
+}
+
+// In a countingListing, each header shows the details printed on the pages before it, and each
+// footer those and the ones of its own page.
+void expectRunningCounts(const Document &doc) {
+    int printed = 0;
+    for (const Page &p : doc.pages) {
+        SCOPED_TRACE(p.number);
+        ASSERT_EQ(p.count(BandKind::PageHeader), 1);
+        ASSERT_EQ(p.count(BandKind::PageFooter), 1);
+        EXPECT_EQ(textOf(*p.bandsOf(BandKind::PageHeader)[0], "até aqui"),
+                  QStringLiteral("até aqui: %1").arg(printed));
+        printed += p.count(BandKind::Detail);
+        EXPECT_EQ(textOf(*p.bandsOf(BandKind::PageFooter)[0], "impressos"),
+                  QStringLiteral("impressos: %1").arg(printed));
+    }
+}
+
+// The details go grey, white, grey from the first one printed.
+void expectShadesFromGrey(const std::vector<const PlacedBand *> &details) {
+    for (std::size_t i = 0; i < details.size(); ++i)
+        EXPECT_EQ(details[i]->fill, i % 2 == 0 ? kShadeGrey : QColor(Qt::white))
+            << details[i]->line().toStdString();
+}
+
 // The 60 rows spill onto a second page: page one's footer and page two's header must both show the
 // rows on page one, and the last footer all 60.
 TEST(BandRules, PageFooterAndNextHeaderCountOnlyTheRowsPrintedBefore) {
@@ -40,6 +75,29 @@
     EXPECT_EQ(textOf(*doc.pages[1].bandsOf(BandKind::PageHeader)[0], "até aqui"),
               QStringLiteral("até aqui: %1").arg(onFirst));
     EXPECT_EQ(textOf(*doc.pages[1].bandsOf(BandKind::PageFooter)[0], "impressos"), "impressos: 60");
+    expectRunningCounts(doc);
+}
+
+// Of the 300 rows 100 are left out: they count neither in the fields of the page headers and
+// footers nor in what the footer's hook is given.
+TEST(BandRules, PageCountsSkipTheRowsLeftOut) {
+    auto rows = numberedRows(300);
+    Report r;
+    countingListing(r, *rows);
+    leaveOutEveryThirdRow(r);
+    QStringList seenByFooters;
+    r.pageFooter.beforePrint = [&](BandEvent &ev) {
+        seenByFooters << QStringLiteral("impressos: %1").arg(ev.detailCount);
+    };
+    const Document doc = r.generate();
+
+    ASSERT_GE(doc.pageCount(), 3);
+    EXPECT_EQ(doc.bandsOf(BandKind::Detail).size(), 200u);
+    expectRunningCounts(doc);
+    QStringList printed;
+    for (const PlacedBand *footer : doc.bandsOf(BandKind::PageFooter))
+        printed << textOf(*footer, "impressos");
+    EXPECT_EQ(seenByFooters, printed);
 }
 
 // Each header's "turma" field must match the first detail row of its own page, not the last row
@@ -57,10 +115,8 @@
     EXPECT_EQ(doc.bandsOf(BandKind::Title)[0]->line(), "COLABORADOR 00001");
     for (const Page &p : doc.pages) {
         SCOPED_TRACE(p.number);
-        const QString firstRowTeam = p.bandsOf(BandKind::Detail)[0]->texts()[0];
-        // The first detail text ends in the row number after twelve characters, as "COLABORADOR
-        // 00001"; rows 1 to 50 are team 1, so row 51 gives (51 - 1) / 50 + 1 = 2.
-        const int team = (firstRowTeam.mid(12).toInt() - 1) / 50 + 1;
+        // Rows 1 to 50 are team 1, so row 51 gives (51 - 1) / 50 + 1 = 2.
+        const int team = (rowNumberOf(*p.bandsOf(BandKind::Detail)[0]) - 1) / 50 + 1;
         EXPECT_TRUE(
             p.bandsOf(BandKind::PageHeader)[0]->texts().contains(QStringLiteral("TURMA %1").arg(team)));
     }
@@ -85,6 +141,28 @@
     EXPECT_EQ(seenBySummary, "68.75");
 }
 
+// Teams of 50, 50 and 30 rows lose 16, 17 and 10 of them; row 51, the first of its team, is one.
+// The footer's own count starts again with each team, the hook's detailCount goes on.
+TEST(BandRules, GroupCountsSkipTheRowsLeftOut) {
+    auto rows = numberedRows(130, 50);
+    Report r;
+    buildListing(r, *rows);
+    leaveOutEveryThirdRow(r);
+    Band &footer = r.groups()[0].footer;
+    const Element &teamCount = footer.count({0, 20});
+    std::vector<int> inTeam, soFar;
+    footer.beforePrint = [&](BandEvent &ev) {
+        inTeam.push_back(teamCount.value().toInt());
+        soFar.push_back(ev.detailCount);
+    };
+    const Document doc = r.generate();
+
+    EXPECT_EQ(inTeam, (std::vector<int>{34, 33, 20}));
+    EXPECT_EQ(soFar, (std::vector<int>{34, 67, 87}));
+    for (const PlacedBand *detail : doc.bandsOf(BandKind::Detail))
+        EXPECT_NE(rowNumberOf(*detail) % 3, 0) << detail->line().toStdString();
+}
+
 // Shading alternates over the bands actually printed, so with BRUNO's row left out the five
 // remaining details still go grey, white, grey from the first.
 TEST(BandRules, ABandLeftOutTakesNoShade) {
@@ -96,9 +174,44 @@
 
     const auto details = doc.bandsOf(BandKind::Detail);
     ASSERT_EQ(details.size(), 5u);
-    for (std::size_t i = 0; i < details.size(); ++i)
-        EXPECT_EQ(details[i]->fill, i % 2 == 0 ? kShadeGrey : QColor(Qt::white))
-            << details[i]->line().toStdString();
+    expectShadesFromGrey(details);
+}
+
+// The first row, a run of three, or the first two and a later one left out of six rows.
+TEST(BandRules, ShadesAlternateAcrossLongerGaps) {
+    const std::vector<QList<int>> cases{{1}, {2, 3, 4}, {1, 2, 5}};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const QList<int> &leftOut = cases[c];
+        auto rows = numberedRows(6);
+        Report r;
+        buildListing(r, *rows, false);
+        r.detail.beforePrint = [&](BandEvent &ev) { ev.print = !leftOut.contains(ev.rowNumber); };
+        const Document doc = r.generate();
+
+        const auto details = doc.bandsOf(BandKind::Detail);
+        ASSERT_EQ(int(details.size()), 6 - int(leftOut.size()));
+        expectShadesFromGrey(details);
+    }
+}
+
+// The preview lays the report out again to print it. An odd number of details prints, 87, so a
+// shade carried over from the first generation would start the second on white.
+TEST(BandRules, ASecondGenerationRepeatsAListingWithRowsLeftOut) {
+    auto rows = numberedRows(130, 50);
+    Report r;
+    buildListing(r, *rows);
+    leaveOutEveryThirdRow(r);
+    const Document first = r.generate();
+    const Document second = r.generate();
+
+    EXPECT_EQ(second.dump(), first.dump());
+    const auto before = first.bandsOf(BandKind::Detail);
+    const auto after = second.bandsOf(BandKind::Detail);
+    ASSERT_EQ(before.size(), 87u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i]->fill, before[i]->fill) << after[i]->line().toStdString();
 }
 
 // 4,001 half-cent values whose sum as binary doubles ends a hair below
